When a key's release gets lost, the keyboard handler makes one up after 60 frames, but the repair is incomplete. A lost Shift release is delivered with Shift still in its modifiers, so the main frame goes on believing Shift is down. A lost Escape release doesn't cancel a running drag, and nothing is repaired while a text field edits.

Made-up releases should act like real ones, ordinary keys before modifier keys. After a repair, and when the window regains focus, the main frame should know the modifiers really held. Mismatched frames should count afresh after lost focus.

The handler keeps mHeldKeys from the key events it sees, and on ticks UpdateRepeat compares that table with the polled keyboard. Once they have disagreed for kMismatchFrames ticks, which is 60, it delivers a release for each key that is held in the table but up on the keyboard. Then it copies the polled table into mHeldKeys and mDeliveredKeys. The detection is sound. What is wrong is what the main frame and a running drag learn from the repair.

The clearest fault is the modifier mask. The loop builds each key as TKeyboardKey(code, heldMask), and heldMask is computed before anything is released. DeliverKey passes a modifier key's Modifiers() straight to SetModifierKeys on the main frame. A modifier key is therefore expected to carry the modifiers that hold after its own change, whereas the repair gives it those from before.

Take left Shift, pressed normally and released without an event. The table says mask 1 and CurrentModifierMask() says 0, so each tick polls and counts a mismatch. On the sixtieth, the present code delivers kKeyCodeLShift as released with modifiers 1, and the main frame is told that Shift is held. Both tables then say Shift is up, so the masks agree and no later tick repairs the frame. With the new code the same release carries modifiers 0, and the frame is told 0.

The second fault is the route. The repair calls DeliverKey directly, while a key from the system comes through OnKeyboardEvent. There, Escape's release without modifiers cancels a drag, and a modifier key refreshes the drag's cursor. A lost Escape release skips all of this: it goes to the main frame and the drag carries on. So I want the repair to build a TKeyboardEvent with released 1 and repeat false, and hand it to OnKeyboardEvent. That also marks the key in both tables around its delivery, as happens for any other key.

I considered copying the Escape and cursor handling into the repair loop, but the two routes would then drift apart again. Sending the releases through the application queue, as the repeats are sent, is the other option. However, SendSynthesisedEvent drops an event when memory runs out, and the window may refuse one while a dialog or popup is open. The handler already knows the key is up, so a direct call is more certain. OnKeyboardEvent only reads the event, so it can live on the stack.

The order of the releases matters once each one has its own mask. Today they go out earliest pressed first, so for a lost Control and S the Control release comes first and S follows, both with mask 2. If I kept that order, S would arrive with mask 0 and lose the Control it was pressed with. I therefore release ordinary keys first and modifier keys last, each group still earliest first. S then arrives with 2, as it does today, and left Control follows with 0.

Computing the mask from a copy of the table with the key set to up also covers two keys for the same modifier. If both Shift keys count as modifiers and only the left release is lost, the copy still holds the right one, so the mask stays 1. Clearing a bit according to the key code would get this wrong. It would also duplicate the rules about right-hand keys that ModifierFlagsFromKeyStates already applies.

Some keys are down although their press was never seen, and these are taken over without a delivered press. I keep that, since making up a press could run a command nobody asked for. A modifier among them still has to reach the main frame, otherwise the frame's ModifierKeys() leaves it out. After taking over the keyboard I compare the frame's ModifierKeys() with the table's mask and call SetModifierKeys only when they differ. A running drag's cursor is refreshed at the same point.

The poll itself can also be stale. A release may run a command that opens a modal window, and by the time it returns, the table read before the loop may be well out of date. Yet the present code assigns exactly that table to both members. I read the keyboard again after the releases, so what is taken over is the state at that moment. The first poll still decides which releases are missing.

One consequence needs care in UpdateRepeat. A release delivered through DeliverKey restarts the repeat delay, but Escape's release during a drag does not go through DeliverKey. After such a repair mRepeatArmed could stay true with nothing held. I therefore recompute anyHeld from the new table and disarm the repeat when no key is left, so an empty repeat opens no gesture step.

RepeatTick currently returns before the check whenever WantsImeDisabled() is false, because text fields get the system's repeat. That is right for repeats, but it also means a release lost there stays lost for as long as the field edits. I want the tick to run UpdateRepeat there as well, then disarm the repeat and return without sending anything. The text field question is asked before the check, because a delivered release could move the focus. One small side effect is that the repeat clock may advance while the field edits, so the first repeat after leaving it can wait for the usual interval.

A window without system focus is different, because its keys belong to another window. There the tick still returns early, and it now also clears the mismatch count, since the constant means frames in a row. OnWindowFocusGained clears it too, fills both tables from a single poll and brings the frame's modifiers into line. If Alt was down in the frame's view and is up on return, the present code rereads the tables but tells the frame nothing, whereas afterwards the frame is told 0. The adjustment for a key whose delivery is still running stays as it is.

A made-up release can close the window and drop the last reference to the handler. OnKeyboardEvent holds itself for its own duration, but the repair goes on using members after that call returns. RepeatTick therefore has to hold the handler for the whole tick, and it asks the main frame for its window again before opening the gesture step. The header stays untouched, so the new pieces are functions local to this file that work through HeldKeys() and OnKeyboardEvent.

Tests should use a platform keyboard whose state they control. They should pin a lost Shift release arriving with modifiers 0 on the sixtieth mismatching tick and not before, and a lost Control and S arriving as S with 2 followed by Control with 0. Further cases are a lost Escape release ending a drag, a repair while a text field edits with no repeats sent, an unseen modifier reaching the frame without a press, and the frame's modifiers after the focus returns.

@@ -3,12 +3,14 @@
  * tables carry the state: a key is marked as held before its delivery and as delivered after it,
  * so they differ while a delivery runs. Each frame RepeatTick asks UpdateRepeat whether a repeat
  * is due and sends the keys back through the window, where they arrive as repeated events. The
- * same check compares the held keys with the polled keyboard and delivers releases that never
- * came.
+ * same check compares the held keys with the polled keyboard, also while a text field edits. A
+ * release that never came is made up and handled like a key of the system, and the main frame is
+ * told the modifiers that are really held.
  */
 #include "gui/widgets/KeyboardEventHandler.h"
 
 #include <optional>
+#include <vector>
 
 #include "document/nodes/DocumentRoot.h"
 #include "document/undo/ActionRecord.h"
@@ -57,18 +59,72 @@
   return window ? window->DocumentRoot() : nullptr;
 }
 
+// The keys that are down on the polled keyboard now, whatever the events said.
+TKeyStateTable PollKeyboard() {
+  TKeyStateTable table(&TGuiEventTarget::Now);
+  ReadKeyboardState(table);
+  return table;
+}
+
+// The keys held here but up on the polled keyboard, in the order of their releases: ordinary keys
+// first, while the modifiers pressed with them still count, then the modifier keys. Within each
+// group the earliest pressed key comes first.
+std::vector<int32_t> LostKeys(const TKeyStateTable& held, const TKeyStateTable& polled) {
+  std::vector<int32_t> lost;
+  for (const bool modifierKeys : {false, true}) {
+    for (const int32_t code : held.PressedKeysFromKeyStates()) {
+      if (polled.IsArrayEntryZero(code)) continue;
+      const TKeyboardKey key(code, kKeyModifierNone);
+      if (key.IsModifierKey() == modifierKeys) lost.push_back(code);
+    }
+  }
+  return lost;
+}
+
+// The modifiers that are left once the key is up. Works on its own copy of the table.
+int32_t MaskAfterRelease(TKeyStateTable held, int32_t keyCode) {
+  held.SetKeyDownState(keyCode, 1);
+  return held.ModifierFlagsFromKeyStates();
+}
+
+// Control pressed or let go changes the drag's cursor before the mouse moves.
+void RefreshDragCursor(const TMainFrameView& mainFrame) {
+  TViewWindow* window = mainFrame.Window();
+  if (!window || !IsDragging()) return;
+  if (auto* mouse = dynamic_cast<TMouseEventHandler*>(window->MouseEventHandler())) {
+    mouse->UpdateDragCursor(CurrentDragOperation());
+  }
+}
+
+// For modifiers that changed without a key event: tells the frame the table's modifiers when it
+// knows others.
+void SyncFrameModifiers(TMainFrameView& mainFrame, const TKeyStateTable& held) {
+  const int32_t mask = held.ModifierFlagsFromKeyStates();
+  if (mainFrame.ModifierKeys() == mask) return;
+  mainFrame.SetModifierKeys(mask);
+  RefreshDragCursor(mainFrame);
+}
+
+// Makes up the releases that never came. They take the way of the system's keys, so that Escape
+// cancels a drag and each modifier key carries the modifiers left after it.
+void ReleaseLostKeys(TKeyboardEventHandler& handler, const TMainFrameView& mainFrame,
+                     const TKeyStateTable& polled) {
+  for (const int32_t code : LostKeys(handler.HeldKeys(), polled)) {
+    const TKeyboardKey key(code, MaskAfterRelease(handler.HeldKeys(), code));
+    const TKeyboardEvent event(key, 1, false, mainFrame.Window());
+    handler.OnKeyboardEvent(event);
+  }
+}
+
 }  // namespace
 
 TKeyboardEventHandler::TKeyboardEventHandler(TMainFrameView* mainFrame)
     : TBasicKeyboardEventHandler(mainFrame),
-      mHeldKeys(&TGuiEventTarget::Now),
-      mDeliveredKeys(&TGuiEventTarget::Now),
+      // Keys already down at the start count as held and as delivered.
+      mHeldKeys(PollKeyboard()),
+      mDeliveredKeys(mHeldKeys),
       mKeyActivityTime(TGuiEventTarget::Now()),
-      mRepeatTime(mKeyActivityTime) {
-  // Keys already down at the start count as held and as delivered.
-  ReadKeyboardState(mHeldKeys);
-  ReadKeyboardState(mDeliveredKeys);
-}
+      mRepeatTime(mKeyActivityTime) {}
 
 TKeyboardEventHandler::~TKeyboardEventHandler() = default;
 
@@ -80,20 +136,14 @@
   mHeldKeys.SetKeyDownState(key.KeyCode(), released);
   const TPtr<TMainFrameView> mainFrame(MainFrame());
   if (IsDragging() && key.KeyCode() == kKeyCodeEscape && key.Modifiers() == kKeyModifierNone) {
-    // Escape's release cancels a drag; its press does nothing.
+    // Escape's release cancels a drag, also a release made up by a repair; its press does nothing.
     if (released) CancelDrag();
   } else if (mainFrame) {
     DeliverKey(key, released, event.IsRepeat());
   }
   mDeliveredKeys.SetKeyDownState(key.KeyCode(), released);
-  TViewWindow* window = mainFrame ? mainFrame->Window() : nullptr;
-  // Asked again here, because the delivery itself may have started or ended a drag.
-  if (window && IsDragging() && key.IsModifierKey()) {
-    // Control pressed or let go changes the drag's cursor before the mouse moves.
-    if (auto* mouse = dynamic_cast<TMouseEventHandler*>(window->MouseEventHandler())) {
-      mouse->UpdateDragCursor(CurrentDragOperation());
-    }
-  }
+  // Asks again whether a drag runs, because the delivery itself may have started or ended one.
+  if (mainFrame && key.IsModifierKey()) RefreshDragCursor(*mainFrame);
 }
 
 void TKeyboardEventHandler::DeliverKey(const TKeyboardKey& key, int32_t released, bool repeat) {
@@ -114,6 +164,7 @@
   // Called for its side effect, the restart of the repeat delay. Repeated events must not do this,
   // or each repeat would put off the next one by another 250 ms.
   if (!repeat) UpdateRepeat(true);
+  // A modifier key carries the modifiers that hold after its own change.
   if (key.IsModifierKey() && !repeat) mainFrame->SetModifierKeys(key.Modifiers());
   mainFrame->HandleKeyboardEvent(TKeyboardKey(key), released, repeat);
 }
@@ -121,38 +172,34 @@
 // With a rate of 40 and ticks 16 ms apart, a key held from time 0 first repeats on the tick at 256
 // ms, then on every third tick, 48 ms apart.
 bool TKeyboardEventHandler::UpdateRepeat(bool onKeyEvent) {
-  const bool anyHeld = AnyKeyDown(mHeldKeys);
+  bool anyHeld = AnyKeyDown(mHeldKeys);
   if (onKeyEvent) mKeyActivityTime = TGuiEventTarget::Now();
   mRepeatArmed = anyHeld && MsSinceKey(mKeyActivityTime) >= kKeyRepeatDelayMs;
   const int32_t heldMask = mHeldKeys.ModifierFlagsFromKeyStates();
   // The keyboard is polled only on ticks, and only while a repeat is armed or the modifiers
   // disagree; otherwise the count of mismatches starts again from 0.
   if (!onKeyEvent && (mRepeatArmed || heldMask != CurrentModifierMask())) {
-    TKeyStateTable polled(&TGuiEventTarget::Now);
-    ReadKeyboardState(polled);
-    if (polled.KeyStateTablesDiffer(mHeldKeys)) {
-      mStateMismatch = true;
-      ++mMismatchCount;
-    } else {
-      mStateMismatch = false;
-      mMismatchCount = 0;
-    }
+    const TKeyStateTable polled = PollKeyboard();
+    mStateMismatch = polled.KeyStateTablesDiffer(mHeldKeys);
+    mMismatchCount = mStateMismatch ? mMismatchCount + 1 : 0;
     if (mMismatchCount >= kMismatchFrames) {
       // Cleared before the deliveries below, which call back into UpdateRepeat. That inner call
       // passes true and so cannot poll or repair again.
       mStateMismatch = false;
       mMismatchCount = 0;
-      // Releases we never saw: the keys held here but up now.
-      if (MainFrame()) {
-        for (const int32_t code : mHeldKeys.PressedKeysFromKeyStates()) {
-          if (!polled.IsArrayEntryZero(code)) DeliverKey(TKeyboardKey(code, heldMask), 1, false);
-        }
-      }
-      // Keys that are down but were never seen going down are taken over silently, without a
-      // delivered press.
-      mHeldKeys = polled;
-      mDeliveredKeys = polled;
+      const TPtr<TMainFrameView> mainFrame(MainFrame());
+      if (mainFrame) ReleaseLostKeys(*this, *mainFrame, polled);
+      // Polled again, because a release may have run a modal window and the first poll is old by
+      // then. Keys that are down but were never seen going down are taken over without a
+      // delivered press; the frame only learns their modifiers.
+      mHeldKeys = PollKeyboard();
+      mDeliveredKeys = mHeldKeys;
       ResyncKeyboardState();
+      if (mainFrame) SyncFrameModifiers(*mainFrame, mHeldKeys);
+      // An Escape that cancelled a drag does not restart the delay, so the repeat is disarmed
+      // here when no key is left.
+      anyHeld = AnyKeyDown(mHeldKeys);
+      mRepeatArmed = mRepeatArmed && anyHeld;
     }
   } else {
     mMismatchCount = 0;
@@ -171,14 +218,25 @@
 }
 
 void TKeyboardEventHandler::RepeatTick() {
+  // A made-up release can run a command that closes the window and drops this handler.
+  const TPtr<TKeyboardEventHandler> keep(this);
   const TPtr<TMainFrameView> mainFrame(MainFrame());
   TViewWindow* window = mainFrame ? mainFrame->Window() : nullptr;
-  // Text fields that edit get the system's own repeat.
-  if (!window || !window->HasSystemFocus() || !window->WantsImeDisabled()) {
+  if (!window || !window->HasSystemFocus()) {
     mRepeatArmed = false;
+    mStateMismatch = false;
+    mMismatchCount = 0;
     return;
   }
-  if (!UpdateRepeat(false)) return;
+  // Text fields that edit get the system's own repeat, but the held keys are checked against the
+  // polled keyboard all the same. Asked first, since the check may move the focus.
+  const bool systemRepeats = !window->WantsImeDisabled();
+  const bool repeatDue = UpdateRepeat(false);
+  if (systemRepeats) mRepeatArmed = false;
+  if (systemRepeats || !repeatDue) return;
+  // Fetched again, since the check may have closed the window.
+  window = mainFrame->Window();
+  if (!window) return;
   window->OpenGestureStep(TViewWindow::kKeyGesture);
   const int32_t mask = mHeldKeys.ModifierFlagsFromKeyStates();
   for (const int32_t code : mHeldKeys.PressedKeysFromKeyStates()) {
@@ -205,9 +263,12 @@
 }
 
 void TKeyboardEventHandler::OnWindowFocusGained() {
-  // Keys may have changed while another window had the focus, so both tables are read afresh.
-  ReadKeyboardState(mHeldKeys);
-  ReadKeyboardState(mDeliveredKeys);
+  // Keys may have changed while another window had the focus, so both tables are read afresh and
+  // the count of mismatches starts again.
+  mHeldKeys = PollKeyboard();
+  mDeliveredKeys = mHeldKeys;
+  mStateMismatch = false;
+  mMismatchCount = 0;
   mRepeatArmed = false;
   mKeyActivityTime = TGuiEventTarget::Now();
   if (mCurrentKey.KeyCode() != kKeyCodeNone) {
@@ -215,6 +276,8 @@
     // with the change it was delivering.
     mDeliveredKeys.SetKeyDownState(mCurrentKey.KeyCode(), mCurrentKeyReleased ? 0 : 1);
   }
+  const TPtr<TMainFrameView> mainFrame(MainFrame());
+  if (mainFrame) SyncFrameModifiers(*mainFrame, mHeldKeys);
 }
 
 void TKeyboardEventHandler::OnWindowFocusLost() {
